The SDL audio device tests depend on the machine they run on. If `SDL_AUDIODRIVER` is set in the environment, SDL ignores the driver a test asks for. With the variable set to `dummy`, for example, the unavailable-device test opens a working device and fails. The tests should use the driver they name whatever the environment says, and put the environment's choice back afterwards. Losing the device while following the frame clock should be tested too, including that voices still end on time. A failed device check should also report cleanly when nothing has been logged.

The fixture picks its driver with `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")`, and the unavailable-device test picks `"no-such-driver"` the same way. `SDL_SetHint` works at normal priority. When an environment variable with the hint's name exists, SDL refuses such a hint, returns `SDL_FALSE`, and `SDL_GetHint` goes on returning the variable's value. Neither call looks at the result, so the refusal goes unnoticed.

Take `SDL_AUDIODRIVER=dummy`, a natural setting on a build machine without a sound card. Today the hint `"no-such-driver"` is refused and SDL still sees `dummy`. The device opens, `name()` is `"SDL"` instead of `"null"`, and no line about an unavailable device is logged, so the test fails although the engine is right. With `SDL_AUDIODRIVER=alsa` the fixture's `dummy` request is refused instead, and the tests that want the silent driver go to real hardware. Under the new lines the refused call is followed by one at `SDL_HINT_OVERRIDE`, which beats the variable, so SDL sees `no-such-driver` in the first case and `dummy` in the second.

I could set the hint at override priority every time, but that priority sticks: once a hint has it, a later plain `SDL_SetHint` for the same hint is refused. Other tests in the same process may rely on plain hints, and I don't want this fixture to break them on a machine where nothing is wrong today. So `UseDriver` tries the plain hint first and raises the priority only when SDL refuses. In a clean environment the calls then have the same effect as now. Where the variable is set, plain hints were already being refused, so nothing is taken from anyone.

`TearDown` needs the same care. A plain null hint would be refused after an override, and a null hint at override priority would hide the variable from whatever runs next. Passing `SDL_getenv(SDL_HINT_AUDIODRIVER)` to `UseDriver` covers both situations. Without the variable it is null, which clears the hint as today, and with the variable it puts that value back. `SDL_ResetHint` would read more directly, but it only exists in newer SDL2 releases, and I would rather not raise the required version for a test. `UseDriver` also checks that `SDL_GetHint` returns what was asked for, so a driver choice that doesn't take effect shows up at its cause and not as a puzzling device failure later.

The second gap is in what the unavailable-device test covers. It builds `SdlAudioDevice` with its default clock only. The frame clock is the other mode, and there the fallback matters just as much, because a run that follows the frames should end in the same state with or without a card. I add a case that asks for `no-such-driver` with `SdlAudioDevice::Clock::Frames` and expects the `null` device and the same log text.

That case should also pin down timing, since a fallback that leaves voices standing would still pass a check on the name. The clip has 4410 samples at 44100 Hz, so it lasts 0.1 s, and at 1/60 s per step it spans 6 frames. The null device doesn't pull frames, so the audio system moves the voices with each frame's unscaled time. I therefore expect exactly 6, the count the frame clock test already expects with a device open. The loop stops at 100 frames, so a stuck voice gives a failure and not a hang.

The last weakness is in the failure messages. Both device assertions stream `Log::Lines().back()`, which is evaluated only when the assertion fails. The fixture clears the log first, so if a device check fails without anything having been logged, `back()` is called on an empty vector, which is undefined behaviour. The run could crash just where it should explain itself. `LastLogLine` returns the last line when there is one and `"nothing logged"` otherwise.

I don't add a test that sets the environment variable itself. Standard C++ has no portable way to unset it again, so such a test would leak into later ones. The check inside `UseDriver` covers that situation whenever the suite really runs with the variable set.

@@ -22,15 +22,28 @@
   void SetUp() override {
     Log::SetEcho(false);
     Log::Clear();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    UseDriver("dummy");
   }
-  void TearDown() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+  // Back to what the environment asks for, or to SDL's own choice.
+  void TearDown() override { UseDriver(SDL_getenv(SDL_HINT_AUDIODRIVER)); }
+
+  // Makes SDL open driver (null: its own choice). SDL refuses a plain hint while the environment
+  // variable of the same name is set; only then is the hint set at the priority that beats it.
+  static void UseDriver(const char* driver) {
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, driver))
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), driver);
+  }
+  // For failure messages: a device check can fail with nothing logged.
+  static std::string LastLogLine() {
+    return Log::Lines().empty() ? "nothing logged" : Log::Lines().back();
+  }
 };
 
 TEST_F(SdlAudioDeviceTest, TheAudioThreadMovesVoicesToTheirEnd) {
   World world;
   auto* audio = world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<SdlAudioDevice>()));
-  ASSERT_TRUE(audio->device().pullsFrames()) << Log::Lines().back();
+  ASSERT_TRUE(audio->device().pullsFrames()) << LastLogLine();
   EXPECT_STREQ(audio->device().name(), "SDL");
   auto* source = GameObject::Create("Horn")->AddComponent<AudioSource>();
   source->clip = AudioClip::FromSamples("horn", std::vector<float>(4410, 0.2f), 1, 44100);
@@ -55,7 +68,7 @@
   auto* audio = world.AddSystem(std::make_unique<AudioSystem>(
       std::make_unique<SdlAudioDevice>(SdlAudioDevice::Clock::Frames)));
   ASSERT_FALSE(audio->device().pullsFrames());
-  ASSERT_STREQ(audio->device().name(), "SDL") << Log::Lines().back();
+  ASSERT_STREQ(audio->device().name(), "SDL") << LastLogLine();
   auto* source = GameObject::Create("Horn")->AddComponent<AudioSource>();
   source->clip = AudioClip::FromSamples("horn", std::vector<float>(4410, 0.2f), 1, 44100);
   source->Play();
@@ -70,7 +83,26 @@
 }
 
 TEST_F(SdlAudioDeviceTest, AnUnavailableDeviceFallsBackToSilenceWithOneLine) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+  UseDriver("no-such-driver");
+  World world;
+  auto* audio = world.AddSystem(std::make_unique<AudioSystem>(
+      std::make_unique<SdlAudioDevice>(SdlAudioDevice::Clock::Frames)));
+  EXPECT_STREQ(audio->device().name(), "null");
+  EXPECT_TRUE(Log::Contains("audio: SDL device unavailable")) << LastLogLine();
+  // Without the card the voices still end after the frames that make up their length.
+  auto* source = GameObject::Create("Horn")->AddComponent<AudioSource>();
+  source->clip = AudioClip::FromSamples("horn", std::vector<float>(4410, 0.2f), 1, 44100);
+  source->Play();
+  int frames = 0;
+  while (source->isPlaying() && frames < 100) {
+    world.Step(1.0 / 60);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 6) << "0.1 s of clip in frames of 1/60 s";
+}
+
+TEST_F(SdlAudioDeviceTest, OnTheCardClockAnUnavailableDeviceLogsOneLine) {
+  UseDriver("no-such-driver");
   World world;
   auto* audio = world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<SdlAudioDevice>()));
   EXPECT_FALSE(audio->device().pullsFrames());
